The two ring stack tests set up a complete motion scene, with its own tween manager and physics world and another round of type registration, for each seed and for each case in the limits table. That setup is repeated work which the checks do not need. Make both tests cheaper to run while keeping their checks, seeds and cases as they are.

Both ring tests declare `motion_test::MotionScene s` inside their loop. Constructing a `MotionScene` registers the engine, game and motion script types, and its base adds a `TweenManager` and a `PhysicsWorld`. None of that depends on the seed or on the case. The physics world is probably the most expensive part, although I have no measurement of it. The templates are also created again in each pass, although a stack only copies from them.

I move the scene and the templates in front of each loop and create only the stack inside it. The seeded test goes from six scenes and 24 template objects to one scene and four templates. For the case with 3 templates and 1001 rings, the present code builds a scene and three objects named `T` just to see the stack refused. With the new code, that case adds one `Stack` object to the existing scene and points it at the three shared templates.

The draws must stay repeatable, because the seeded test collects template numbers in `drawn`. With seed 2, the present code seeds a fresh scene, and the next `Frame` builds the stack. In a shared scene the generator has already been used by seed 1, so `InitState(seed)` has to run in every pass, directly before the `Frame` that builds that pass's stack. It resets the whole state, so seed 2 gives the same sequence as before. The stack from seed 1 does not disturb this, because a component's `Start` runs once and `Rings` overrides no per-frame callback. The comment about the first frame becomes false, so I reword it to name the frame that builds this stack.

In the limits test, the number of templates is itself an input. Handing every stack the full shared list would give a case that asks for fewer templates too many, and it could then build when it should be refused. I therefore assign only the first `c.templates` entries. The shared list must be at least as long as the largest count in the table, which is 3, and a comment says so. The `LogRecorder` stays inside the loop, so each case hears only entries logged during its own pass. A refused stack from an earlier case stays in the scene, but since its `Start` does not run again, it should not report a second time into a later case's recorder.

I considered destroying each stack at the end of its pass, but leftover stacks do no work per frame and each pass looks only at its own stack, so that would add work without helping a check. A single static scene for both tests would save one more setup, but it would make the tests depend on each other's order. The existing assertions already pin the behaviour: the child count is read from the current stack's transform, and the error text is still matched per case. The template list is a `std::vector`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gimmicks/motion_scripts/builders.h"
 #include "motion_scene.h"
@@ -21,17 +22,20 @@
 // each to turn up.
 TEST(RingsTest, TwelveRingsTakeTemplateTwoAtRingsFourNineAndElevenAndNeverTheLast) {
   std::set<int> drawn;
+  // One scene and one set of templates serve every seed; only the stack is made anew.
+  motion_test::MotionScene s;
+  // The digit at index 1 of each name is what TemplateOf reads back from the copy. The templates
+  // stand at x 50, so a copy that kept its template's place would fail the position check below.
+  std::vector<engine::Ref<engine::GameObject>> templates;
+  for (const char* name : {"T0", "T1", "T2", "T3"}) templates.emplace_back(s.Make(name, {50, 0, 0}));
   for (int seed : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(seed);
-    motion_test::MotionScene s;
-    // The seed has to be set before the first Frame, because that frame builds the stack and uses
-    // up the draws.
+    auto& stack = s.Make("Stack", {0, 20, 0}).AddComponent<Rings>();
+    stack.rings = templates;
+    stack.ringNumber = 12;
+    // The seed has to be set before the Frame that builds this stack, because that frame uses up
+    // the draws. The stacks of earlier seeds are already built and draw nothing more.
     s.scene.random().InitState(seed);
-    auto& stack = s.Make("Stack", {0, 20, 0}).AddComponent<Rings>();
-    // The digit at index 1 of each name is what TemplateOf reads back from the copy. The templates
-    // stand at x 50, so a copy that kept its template's place would fail the position check below.
-    for (const char* name : {"T0", "T1", "T2", "T3"}) stack.rings.emplace_back(s.Make(name, {50, 0, 0}));
-    stack.ringNumber = 12;
     s.scene.Frame();
     engine::Transform& root = stack.transform();
     ASSERT_EQ(root.childCount(), 12);
@@ -65,12 +69,16 @@
                {3, 12, nullptr},
                {3, 1000, nullptr},
                {3, 1001, "Stack: Rings.ringNumber: is 1001; at most 1000 copies"}};
+  // One scene serves every case. It holds three templates, the most that a case asks for, and each
+  // stack is given the first c.templates of them.
+  motion_test::MotionScene s;
+  std::vector<engine::Ref<engine::GameObject>> templates;
+  for (int i = 0; i < 3; ++i) templates.emplace_back(s.Make("T", {50, 0, 0}));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.templates) + " templates, " + std::to_string(c.ringNumber) + " rings");
-    motion_test::MotionScene s;
-    engine::testing::LogRecorder log;
+    engine::testing::LogRecorder log;  // hears this case only
     auto& stack = s.Make("Stack").AddComponent<Rings>();
-    for (int i = 0; i < c.templates; ++i) stack.rings.emplace_back(s.Make("T", {50, 0, 0}));
+    stack.rings.assign(templates.begin(), templates.begin() + c.templates);
     stack.ringNumber = c.ringNumber;
     s.scene.Frame();
     // A refused stack has no children at all, not a part of the row.
